When a model file is missing or broken, its background load fails only after it has been queued. Loading then carries on: no message box appears, and the user is not told which file is at fault. Only loads that could not start at all are reported. After the wait, the user should see one box naming the files whose background load failed, with the choice to load them again or give up. Retrying should reload just those files, and giving up should end the program. A repaired file can then be picked up without a restart.

The gap is in how failure is recognised. CheckModel compares the handle with -1, and its own comment says that this covers a load that could not even start. QueueLoads, however, switches background loading on before it calls MV1CreateModelFromFile, so that call normally returns a valid handle long before anyone has tried to read the file. A missing or damaged file is discovered later, on a loader thread, and the handle stored in the record never becomes -1.

The loader's header describes what happens then: a read that fails deletes the handle, and from that moment it behaves like any deleted handle. The record still holds the old number. So after the wait there are three kinds of value in a model field: -1 for a load that never started, a live handle, and a number that no longer refers to anything. The present code gives a box only to the first kind.

Take character 1 shown, with the file behind kCharacterModelPaths[1] absent. Today QueueLoads stores some positive handle, the read fails, the pending count drops to 0, and LoadModelsWithLoadingScreen moves straight on to PrepareLoadedModels. There the test `model == -1` is false, so no box appears and CheckModel makes no quit request. The mascot starts with a character that has no model behind it, and the user has to guess which file to look at.

With the new lines, the same start reaches RetryFailedLoads after the wait. MV1CountMaterials returns -1 for the deleted handle, so FailedLoads returns one entry, and the box names that one path. If the user restores the file and chooses to retry, only this model is queued again, FailedLoads then returns an empty list, and preparation continues normally. If the user declines, quitRequested becomes 1.

I use MV1CountMaterials as the test because its contract separates the cases I need: it gives -1 for an invalid or still-loading handle. A valid model without any materials would presumably count 0, which is not treated as a failure. The still-loading case is why the check has to come after the wait. Both kinds of wait end only when no load is pending, so at that point -1 can only mean that the handle is gone.

The obvious alternative is to widen the condition in CheckModel. I decide against it for two reasons. PrepareLoadedModels is also called on its own by the tests and their behaviour fixture, probably with handles of their own choosing, and a new modal box there could change what they get. It is also too late in the sequence: by then placement has begun for earlier characters, so a reload would have to go back and repeat part of the preparation. Between the wait and PrepareLoadedModels nothing has touched the models yet.

To retry only some of the loads, QueueLoads must accept a subset. At the moment it walks the characters itself and writes to two arrays. I therefore describe each load as a ModelSource, which is the record that keeps the handle and the path it comes from. ShownModels builds the full list in the order used today, each character's model followed by its prop's model, and skips hidden characters with the same CharacterShown test. The first pass thus queues the same files in the same order, and a retry passes the shorter list to the same function.

The retry waits in WaitWithoutScreen even when the settings ask for the loading screen. The loading screen's state counts its total as two loads per shown character, so its bar would give a wrong picture for one or two repeated files. The plain wait already pumps messages and clears the draw target until the count reaches 0, which is all a short reload needs. The first wait still follows the loadingScreen setting as before.

For the question itself, ShowMessageBox is not enough, because it offers only an OK button. I call MessageBoxW directly with MB_RETRYCANCEL and pass both texts through WideFromCp932, since the program's literals are code page 932 and must not depend on the system's code page. The box has no owner window, which matches what ShowMessageBox is documented to do. If MessageBoxW fails it returns 0, which is not IDRETRY, so that case counts as giving up and cannot cause an endless loop.

Giving up sets quitRequested, the same result that CheckModel gives a load that could not start. This is a visible change: until now a start with a missing prop file carried on without that prop, and now the user must repair the file or let the program end. I think that is right, because the two failures differ only in the moment at which they are noticed. After a refusal, PrepareLoadedModels and the steps after it still run, with the same dead handles they already receive today.

Loads that never started stay out of the new box. FailedLoads skips -1 explicitly, so such a load is still reported once, by CheckModel, with its existing caption. The same rule covers a retry that cannot be queued: the record then holds -1, the loop no longer counts it as a background failure, and PrepareLoadedModels reports it. The user therefore never gets two boxes about the same handle.

The loop also looks at quitRequested before each round. If the user has already asked to leave while the models were loading, there is no point in asking about a broken file, so no box appears. If the quit request arrives while the box is open and the user then chooses to retry, one more reload takes place and the loop stops after it. That costs a short wait and nothing else.

Timing is not affected by how long the box stays open. The header of LoadModelsWithLoadingScreen says that starting the frame clock is its last step, so the time spent on the question lies before the first frame's measurement. Memory is not a concern either: a retry overwrites a handle that the failed read has already deleted, so nothing live is lost. Models that loaded correctly the first time are not in the failed list and keep their handles through any number of retries.

A test of this should pin down the classification above all. With one live handle, one deleted handle and one -1, only the deleted one belongs in the question. A second case should refuse the question and expect quitRequested to be 1, and a third should make the file available before retrying and expect that only that record's handle changes. Since the box is modal, these cases need some way to answer it, so a check by hand with one renamed model file is the practical first step. A start with every file in place should show no box at all.

@@ -1,6 +1,12 @@
 // LoadModelsWithLoadingScreen: the background loads of the six models, the wait (with or without
-// the loading screen), the preparation of every shown character and prop, and the action times.
+// the loading screen), the question whether to repeat loads that failed, the preparation of every
+// shown character and prop, and the action times.
 #include "app/ModelLoading.h"
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CharacterAnimation.h"
 #include "app/CharacterBehaviour.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// The box about loads that failed in the background: the paths stand between the two texts.
+const char* const kRetryCaption = "モデルの読み込みに失敗しました";
+const char* const kRetryIntro = "次のモデルを読み込めませんでした。\n";
+const char* const kRetryQuestion =
+    "\n「再試行」でもう一度読み込みます。\n「キャンセル」でプログラムを終了します。";
+
 const char* const kCharacterFailureCaptions[kCharacterCount] = {
     "Mirrin1号のモデルの読み込みに失敗しました。",
     "Mirrin2号のモデルの読み込みに失敗しました。",
@@ -37,16 +49,33 @@
 // Where each character stands at start.
 const float kStartX[kCharacterCount] = {0.0f, 20.0f, -20.0f};
 
-void QueueLoads(AppState& app) {
-    kit_enable_async_loading(1);
+// One model to load: the record that keeps its handle and the file it comes from.
+struct ModelSource {
+    CharacterRecord* record;
+    const char* path;
+};
+
+// The models of the shown characters, each character's own followed by its prop's.
+std::vector<ModelSource> ShownModels(AppState& app) {
+    std::vector<ModelSource> sources;
     for (int k = 0; k < kCharacterCount; ++k) {
         if (!CharacterShown(app, k)) continue;
-        app.characters[k].model = MV1CreateModelFromFile(kCharacterModelPaths[k]);
-        app.props[k].model = MV1CreateModelFromFile(kPropModelPaths[k]);
+        sources.push_back({&app.characters[k], kCharacterModelPaths[k]});
+        sources.push_back({&app.props[k], kPropModelPaths[k]});
+    }
+    return sources;
+}
+
+void QueueLoads(const std::vector<ModelSource>& sources) {
+    kit_enable_async_loading(1);
+    for (const ModelSource& source : sources) {
+        source.record->model = MV1CreateModelFromFile(source.path);
     }
     kit_enable_async_loading(0);
 }
 
+// Also the wait for repeated loads, whatever the settings say: the loading screen's bar counts
+// the loads of all shown characters.
 void WaitWithoutScreen() {
     kit_pump_messages();
     kit_clear_draw_target(nullptr);
@@ -57,8 +86,9 @@
     }
 }
 
-// A load that could not even start is reported and ends the program; a model that did load gets
-// no outlines.
+// A load that could not even start is reported and ends the program; one that failed in the
+// background is left to RetryFailedLoads and has no materials to visit here; a model that did
+// load gets no outlines.
 void CheckModel(AppState& app, int model, const char* caption) {
     if (model == -1) {
         ShowMessageBox(AboutText, caption);
@@ -86,6 +116,48 @@
     record.targetX = 0;
     record.motion = Motion_Stand;
     record.bias = WalkBias_None;
+}
+
+// The sources whose load started but failed on a loader thread. Asked only when no load is
+// pending: the failed read has deleted its handle by then, so every model operation refuses it.
+// A load that never started (-1) is not among them; CheckModel reports it.
+std::vector<ModelSource> FailedLoads(const std::vector<ModelSource>& sources) {
+    std::vector<ModelSource> failed;
+    for (const ModelSource& source : sources) {
+        const int model = source.record->model;
+        if (model != -1 && MV1CountMaterials(model) == -1) failed.push_back(source);
+    }
+    return failed;
+}
+
+// Names the files that failed and asks whether to load them again. A box that cannot be shown
+// counts as a no.
+bool AskToRetry(const std::vector<ModelSource>& failed) {
+    std::string text = kRetryIntro;
+    for (const ModelSource& source : failed) {
+        text += "\n";
+        text += source.path;
+    }
+    text += "\n";
+    text += kRetryQuestion;
+    return MessageBoxW(nullptr, WideFromCp932(text.c_str()).c_str(),
+                       WideFromCp932(kRetryCaption).c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Repeats the loads that failed in the background for as long as the user wants to; giving up
+// ends the program.
+void RetryFailedLoads(AppState& app, const std::vector<ModelSource>& sources) {
+    while (app.quitRequested == 0) {
+        const std::vector<ModelSource> failed = FailedLoads(sources);
+        if (failed.empty()) return;
+        if (!AskToRetry(failed)) {
+            app.quitRequested = 1;
+            return;
+        }
+        QueueLoads(failed);
+        WaitWithoutScreen();
+    }
 }
 
 }  // namespace
@@ -146,9 +218,11 @@
 }
 
 void LoadModelsWithLoadingScreen(AppState& app) {
-    QueueLoads(app);
+    const std::vector<ModelSource> sources = ShownModels(app);
+    QueueLoads(sources);
     if (app.settings.loadingScreen != 0) RunLoadingScreen(app);
     else WaitWithoutScreen();
+    RetryFailedLoads(app, sources);
     PrepareLoadedModels(app);
     StartCharacters(app);
     FillActionTimes(app);
